Closing a session should send one successful delete at most, but today it can send more. If `close()` is called again while an earlier call still waits for the server, both calls send a delete. If a close is abandoned while telemetry is flushed after a successful delete, the session still counts as open and is deleted again on release.

A close under way should own the delete. The session then reports itself closed, and further `close()` calls succeed at once without sending anything. If the delete fails or is abandoned, the session must count as open again, so that a later close or the release can retry.

`close()` reads `inner->closed` at the start and writes it only at the very end. Between the two there are two suspension points: the `co_await` on `delete_session` and the `co_await` on the connection telemetry's `finish()`. During all of that time the flag says the session is open, although a delete is on its way or has already succeeded. The flag is atomic, but a separate load and store do not make the sequence atomic, so both problems come from this gap.

The first problem is two closes that overlap. Take a session with `closed == false` and two callers, A and B. A loads false, sends the delete and suspends. B then loads false as well, sends a second delete for the same session id and suspends. Both results are reported as `DELETE_SESSION` operations, and whichever delete reaches the server second probably comes back as an error. In that case a caller is told that the close failed although the session is gone.

The second problem needs only one caller. Suppose the delete succeeds and the coroutine is destroyed while it waits in `finish()`, for example because the caller gave up on a slow flush. The line that stores true into `closed` is never reached. The destructor of the shared state swaps the same flag, finds it clear and queues another delete for a session that the server has already removed.

The fix is to take the flag before anything is sent. `exchange(true)` returns the former value, so exactly one of several overlapping callers sees false and becomes responsible for the delete. In the example above, A gets false and goes on, while B gets true and returns `ok()` without contacting the server. The destructor already uses a swap, so `close()` and the destructor then follow the same rule.

Setting the flag early creates an obligation: if the delete does not succeed, the flag has to be cleared again, otherwise the background delete would never be tried. A plain `store(false)` before the error return would cover a failed `Result`, but not an exception thrown out of the await, nor a coroutine frame destroyed while it is suspended. I therefore put the flag into a small RAII class, `CloseClaim`, whose destructor clears it unless `keep()` was called. Destroying the frame, unwinding and returning normally all run that destructor.

The place of `keep()` matters as much as the early exchange. It belongs directly after the delete's result is known and before the telemetry is emitted and flushed. From then on an abandoned flush leaves `closed` at true, which is correct because the server session no longer exists. If the delete failed, `keep()` is not called and the claim clears the flag when `close()` ends. The error still reaches the telemetry first and the caller afterwards, because `deleted` is not moved from until the `co_return`.

Lifetime needs some care, because clearing the flag must happen before the shared state can be destroyed. `CloseClaim` holds its own `SessionPtr`, and a destructor's body runs before its members are released. If the claim or the local `inner` turns out to be the last holder, the state's destructor therefore sees the cleared flag and queues its delete as it does today. The member order inside the class also counts: `session_` has to be declared before `held_`, since `held_` is initialised through it.

The visible consequence is that `is_open()`, which reads the same flag, becomes false as soon as a close starts instead of when it ends. I think that is the better answer, since starting work on a session whose delete is in flight makes no sense. The other consequence is that B returns success before A's delete has finished, and that it does not learn of a failure. A still receives the error, and the flag is cleared, so a retry remains possible. A caller in B's position that shuts the runtime down straight away relies on the shutdown's drain to let A's delete finish.

I considered making B wait for A's outcome. That would need a list of waiters or a shared result in the session state, or else a polling loop here, and both are a lot of machinery for a case where one caller already gets the full answer. The inherited case stays outside the claim. `close_if_inherited()` sends nothing, so nothing can fail and the flag never has to be cleared. It also has to run first, so that a forked child never gets as far as claiming a delete that belongs to the parent.

Tests should use a transport that can hold back its answer to the delete. With one close suspended, a second one should return success, the transport should have seen one delete, and `is_open()` should be false. After a failed delete, `is_open()` should be true again and another `close()` should send a new delete. Destroying the coroutine during the delete should leave the session open, whereas destroying it during the telemetry flush after a successful delete should leave it closed, with no further delete when the last handle is released.

@@ -2,8 +2,9 @@
  * Carries out a session's calls on the state shared through inner_. Transaction statements and the
  * connection test run as ordinary statements through run_txn_statement, while close and
  * attach_async_statement ask the transport directly. The `closed` flag in the shared state ties
- * close() to the destructor of that state: whichever sets it first decides whether a delete is
- * still sent.
+ * close() to the destructor of that state and to other calls of close(): whoever sets it first is
+ * the one that sends the delete. close() sets it before it asks the server and clears it again when
+ * the delete fails or is abandoned, so that a later close() or the destructor can try again.
  */
 #include "session/session.h"
 
@@ -12,8 +13,38 @@
 
 namespace quillmarsh::session {
 
+namespace {
+
+// One close()'s hold on the `closed` flag. Taking it sets the flag, so of several closes under way
+// at once only one sends the delete. Unless keep() was called, its release clears the flag again:
+// after a failed delete, and also when the coroutine is unwound by an exception or destroyed while
+// it is suspended.
+class CloseClaim {
+ public:
+  explicit CloseClaim(SessionPtr session) : session_(std::move(session)), held_(!session_->closed.exchange(true)) {}
+  // Clears the flag before session_ is released, so the state's destructor, should it run next,
+  // finds the flag clear and queues the delete.
+  ~CloseClaim() {
+    if (held_) session_->closed.store(false);
+  }
+  CloseClaim(const CloseClaim&) = delete;
+  CloseClaim& operator=(const CloseClaim&) = delete;
+
+  // False when the flag was set already: the session is closed or another close() is under way.
+  bool held() const noexcept { return held_; }
+  // The server session is deleted: the flag stays set for good.
+  void keep() noexcept { held_ = false; }
+
+ private:
+  SessionPtr session_;  // before held_, which is initialised through it
+  bool held_;
+};
+
+}  // namespace
+
 bool Session::close_if_inherited() const noexcept {
   if (!inner_->inherited()) return false;
+  // Set without a CloseClaim: nothing is sent that could fail, so the flag is never cleared again.
   inner_->closed.store(true);
   return true;
 }
@@ -22,19 +53,25 @@
   // This copy keeps the shared state alive while the coroutine is suspended; after the first
   // co_await nothing here touches the Session handle itself.
   const SessionPtr inner = inner_;
-  if (close_if_inherited() || inner->closed.load()) co_return ok();
+  if (close_if_inherited()) co_return ok();
+  // Claimed before the delete is sent: a close() called while this one is suspended returns at once
+  // and leaves the delete, and its error, to this one.
+  CloseClaim claim(inner);
+  if (!claim.held()) co_return ok();
   const auto started = std::chrono::steady_clock::now();
   Result<void> deleted = co_await inner->transport()->delete_session(inner->session_id());
+  // Settled before the telemetry is flushed: a close abandoned during the flush must not clear the
+  // flag of a session the server has already deleted.
+  if (deleted) claim.keep();
   // Emitted before the error is returned, so a failed delete is recorded too, with its duration
   // and a pointer into `deleted`, which must not be moved from until then.
   inner->telemetry().connection()->emit_operation(telemetry::OperationType::DELETE_SESSION,
                                                   std::chrono::steady_clock::now() - started,
                                                   deleted ? nullptr : &deleted.error());
   co_await inner->telemetry().connection()->finish();
+  // On an error the claim is still held and its release clears the flag: the session counts as open
+  // again, and a later close() or the state's destructor sends another delete.
   if (!deleted) co_return std::move(deleted).error();
-  // Set only after a successful delete: the state's destructor then finds the flag set and queues
-  // no second one.
-  inner->closed.store(true);
   co_return ok();
 }
 
